Rewarded and interstitial units can end up with several back-off retries running side by side. A show request or an SDK restart loads a unit while a retry is already waiting, and if that load fails it schedules a second retry beside the first. Each one then keeps reloading on its own, and a retry still fires after the unit has loaded. A restart also creates the banner a second time. Each of these two units should have at most one retry waiting, a successful load should cancel it, and a restart should keep the existing banner. The back-off delays must stay as they are.

The `loadFailed` handlers of the rewarded and interstitial units do the same thing today. They increment the unit's failure counter, compute `RetryDelay` from it, and hand `After` a closure that loads the unit again. Nothing remembers that a closure is already waiting. That is fine as long as the next load of the unit only ever comes from that closure, because then one failure leads to one retry, which leads to at most one further failure.

That assumption does not hold. `ShowAdRewardVideo` calls `LoadRewardedAd` whenever no video is ready, which is precisely the situation during a back-off. The interstitial show call probably does the same for its own unit. `InitAdSDK` can also be called again after tracking authorisation, and the SDK interface says a second call reports initialisation again, so both units are loaded once more. Each of these extra loads can fail, and each failure schedules a retry without regard to the one already waiting.

Take a rewarded unit with no fill, and assume failures arrive at once. The first failure sets `reRetryAttempt` to 1 and schedules a reload at 2 s. At 1 s the player asks for a video, so a load starts and fails, the counter goes to 2, and a second reload is scheduled 4 s later, at 5 s. Under the present lines both fire. The reload at 2 s fails and schedules another at 10 s, the one at 5 s schedules another at 21 s, and from then on there are two independent chains. Every further request that fails adds one more, and once the counter reaches 6 each chain repeats every 64 s.

With the new lines, the failure at 1 s replaces the waiting reload. When the timer at 2 s expires, its call finds that it has been superseded and does nothing. Only the reload at 5 s runs, and if it fails it schedules the single next one. The delays still come from `RetryDelay` and the counter still counts every failure, so the back-off itself is unchanged.

Success has a similar leftover. Suppose the third failure has scheduled a reload 8 s away and a load started by a show request succeeds in the meantime. Today `loaded` only sets `reRetryAttempt` to 0, so the old closure still calls `LoadRewardedAd` when its 8 s are over, although the unit is already loaded. The `loaded` handler therefore has to discard the waiting reload as well as reset the counter.

The state for this needs a home. A member in the class would be the obvious place, but the header stays as it is, and the handlers can own the state just as well because they are the only code that schedules or discards a retry. I use a small file-local class, `PendingReload`, which one `shared_ptr` per unit shares between `loaded` and `loadFailed`. It holds the armed reload, and the timer receives a closure with only a `weak_ptr` to it. Arming again or dropping releases the old reload, so the older timer call finds nothing to lock.

I considered comparing counters instead: the closure would remember the value of `reRetryAttempt` and reload only if it still matched. That is shorter, but the counter goes back to 0 on success, so the same value can come round again and revive an old retry. Ownership has no such ambiguity, because a released reload cannot come back.

Cancelling the timer is the other candidate. `After` returns nothing, and a caller may set `delay` to replace the scheduler entirely, in which case there is no `CallId` to cancel. `scope_` could be reset, but both units schedule under it, so a rewarded failure would also wipe out the interstitial retry. Letting the expired timer call do nothing works the same way with the scheduler and with a custom `delay`.

A restart comes out correctly through the same ownership. Each run of `InitializeRewardedAds` or `InitializeInterstitialAds` creates a fresh `PendingReload` and registers new handlers. When the SDK replaces the old set, the last owner of the old object goes, and with it the reload that was waiting. Nothing is lost, because the restart loads the unit itself straight after registering. Whether the real SDK adapter releases the old handlers at that moment still has to be checked. If it held on to them, the old reload would run once more, and a failure of that load would reach the new handlers, which arm a single reload again.

I leave the failure counters alone on a restart. The unit has still not loaded, so a failure after the restart is one more in the same run and should wait accordingly. Resetting them would change the delays, which nobody needs here.

The banner has its own form of the problem. `InitializeBannerAds` calls `CreateBanner` every time it runs, although `bannerCreated_` already records that a banner exists. On a restart the SDK is asked for a second banner on the same unit, and by the interface's description a banner starts hidden until it is shown. Guarding the creation with `bannerCreated_` gives one `CreateBanner` call over two starts instead of two. The `ShowBanner` call for `bannerWanted_` stays outside the guard, so a banner that is wanted is still requested after a restart, exactly as now.

One consequence is worth stating. A show request that fails late in a long back-off pushes the next automatic reload further out. If the counter is already at 6 or more and a requested load fails 60 s into the 64 s wait, the next reload comes at 124 s rather than at 64 s. I think that is right, since the request was itself an attempt at 60 s, and the back-off is meant to space attempts from the latest failure.

There is also a brief overlap that I accept. If a requested load is in flight when the waiting reload falls due, both loads run, because neither has produced a result yet. Should both fail, the counter goes up by two, but the second failure replaces the reload armed by the first. The unit still ends up with one waiting reload, which is the property that matters.

Tests can use the public `delay` hook to collect the scheduled closures together with their seconds. Two failures in a row should record 2 and 4, and running the first closure should load nothing while running the second loads once. A failure followed by `loaded` should leave a closure that does nothing, and a later failure should record 2 again. The same checks belong to the interstitial unit, together with one showing that a failure of one unit leaves the other's reload intact. A second `InitAdSDK` should leave an old closure without effect, produce exactly one `CreateBanner`, and still show a wanted banner.

@@ -1,14 +1,18 @@
 /*
  * Drives the ad SDK through callbacks. InitAdSDK leads to OnSdkInitialized, which registers the
  * handlers of each ad kind before its first load or creation. From then on, rewarded and
- * interstitial units are reloaded whenever one is hidden, fails to load or fails to display. A
- * show call stores the caller's endings, and the SDK's later callbacks run them; display, reward
+ * interstitial units are reloaded whenever one is hidden, fails to load or fails to display. The
+ * reload after a failed load waits out a back-off, and each unit has at most one such reload
+ * waiting: a newer failure replaces it and a successful load drops it. A restart of the SDK goes
+ * through the same steps again, but keeps the banner that exists. A show call stores the
+ * caller's endings, and the SDK's later callbacks run them; display, reward
  * and revenue callbacks also feed counters and milestones kept through SdkManager. The handlers
  * capture `this`, so the object must outlive any callback the SDK can still make.
  */
 #include "game/ads/AdMediation.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/Scheduler.h"
 #include "game/core/EventKeys.h"
@@ -20,6 +24,39 @@
 
 namespace manna {
 
+namespace {
+
+// The reload that waits out the back-off of one ad unit. Show requests and restarts of the SDK
+// load the unit too, so further loads can fail while a reload is waiting. If each failure kept a
+// reload of its own, each would go on as a separate chain of retries; here only the reload armed
+// last can still run.
+class PendingReload {
+public:
+    using Load = std::function<void()>;
+
+    // Returns the call to hand to the timer. It runs `load`, unless another Arm, a Drop or the
+    // end of this object came first. In that case it does nothing, so the timer itself never has
+    // to be cancelled, which a replaced AdMediation::delay could not do.
+    Load Arm(Load load) {
+        armed_ = std::make_shared<const Load>(std::move(load));
+        return [waiting = std::weak_ptr<const Load>(armed_)] {
+            // The locked pointer keeps the load alive even if running it arms the next one.
+            if (auto current = waiting.lock()) {
+                (*current)();
+            }
+        };
+    }
+
+    // For a unit that has loaded: there is nothing left to retry.
+    void Drop() { armed_.reset(); }
+
+private:
+    // The only owner; the calls handed out hold weak references.
+    std::shared_ptr<const Load> armed_;
+};
+
+}  // namespace
+
 // Registers itself as the SdkManager's ad units; attribution and social may be null, and their
 // reports are then skipped.
 AdMediation::AdMediation(SdkManager& sdk, AdSdk& ads, AttributionSdk* attribution,
@@ -53,6 +90,10 @@
 
 // --- start-up ----------------------------------------------------------------------------------
 
+// May be called again, to restart the SDK after tracking authorisation. The SDK then reports
+// initialisation once more and OnSdkInitialized runs in full: the handlers are replaced, the
+// rewarded and interstitial units load anew in place of any reload still waiting, and the banner
+// stays the one created first.
 void AdMediation::InitAdSDK() {
     ads_.Initialize(sdk_.adSdkKey, [this] { OnSdkInitialized(); });
 }
@@ -69,12 +110,20 @@
 
 void AdMediation::InitializeRewardedAds() {
     AdSdk::RewardedCallbacks c;
-    // A successful load ends the run of failures, so the next failure waits 2 s again.
-    c.loaded = [this](const AdInfo&) { reRetryAttempt = 0; };
-    c.loadFailed = [this](const AdInfo&) {
+    // Owned by the two load handlers alone. When a restart replaces them, a reload they left
+    // waiting goes with them, and the load at the end of this function takes its place.
+    auto reload = std::make_shared<PendingReload>();
+    // A successful load ends the run of failures, so the next failure waits 2 s again. The load
+    // may have come from a show request, with a reload still waiting that is now pointless.
+    c.loaded = [this, reload](const AdInfo&) {
+        reRetryAttempt = 0;
+        reload->Drop();
+    };
+    c.loadFailed = [this, reload](const AdInfo&) {
         // Counted before the delay is worked out, so the first retry waits 2 s, not 1.
         ++reRetryAttempt;
-        After(RetryDelay(reRetryAttempt), [this] { LoadRewardedAd(); });
+        // Replaces a reload that is still waiting: the back-off runs from the latest failure.
+        After(RetryDelay(reRetryAttempt), reload->Arm([this] { LoadRewardedAd(); }));
     };
     c.displayed = [this](const AdInfo&) { OnRewardedDisplayed(); };
     c.failedToDisplay = [this](const AdInfo&) {
@@ -100,10 +149,16 @@
 
 void AdMediation::InitializeInterstitialAds() {
     AdSdk::InterstitialCallbacks c;
-    c.loaded = [this](const AdInfo&) { retryAttempt = 0; };
-    c.loadFailed = [this](const AdInfo&) {
+    // Separate from the rewarded unit's, so that neither unit's loads disturb the other's retry;
+    // otherwise the same rules apply.
+    auto reload = std::make_shared<PendingReload>();
+    c.loaded = [this, reload](const AdInfo&) {
+        retryAttempt = 0;
+        reload->Drop();
+    };
+    c.loadFailed = [this, reload](const AdInfo&) {
         ++retryAttempt;
-        After(RetryDelay(retryAttempt), [this] { LoadInterstitial(); });
+        After(RetryDelay(retryAttempt), reload->Arm([this] { LoadInterstitial(); }));
     };
     c.displayed = [this](const AdInfo&) { OnInterstitialDisplayed(); };
     c.failedToDisplay = [this](const AdInfo&) {
@@ -132,11 +187,16 @@
     c.revenuePaid = [this](const AdInfo& info) { TrackRevenueRecord(info); };
     c.clicked = [](const AdInfo&) {};
     ads_.SetBannerCallbacks(std::move(c));
-    ads_.CreateBanner(sdk_.bannerAdUnitId);
-    // From here on ShowAdBanner and HideAdBanner reach the SDK directly; before it they only
-    // change bannerWanted_.
-    bannerCreated_ = true;
-    // A screen may have asked for the banner before the SDK was ready.
+    // A restart finds the banner of the first start in place; creating it again would ask the SDK
+    // for a second, hidden one on the same unit.
+    if (!bannerCreated_) {
+        ads_.CreateBanner(sdk_.bannerAdUnitId);
+        // From here on ShowAdBanner and HideAdBanner reach the SDK directly; before it they only
+        // change bannerWanted_.
+        bannerCreated_ = true;
+    }
+    // A screen may have asked for the banner before the SDK was ready. After a restart this asks
+    // for the state the banner should be in already.
     if (bannerWanted_) {
         ads_.ShowBanner(sdk_.bannerAdUnitId);
     }
@@ -156,7 +216,8 @@
                                     std::function<void()> failEvent,
                                     std::function<void()> cancelEvent) {
     // With nothing ready, a load is started and false returned; the passed callbacks are dropped
-    // unrun, and those of an earlier request stay in place.
+    // unrun, and those of an earlier request stay in place. A reload may be waiting out its
+    // back-off at this point; the result of this load, good or bad, puts an end to it.
     if (!ads_.IsRewardedReady(sdk_.reAdUnitId)) {
         LoadRewardedAd();
         return false;
